When an end-to-end test fails, its folder is deleted with everything the programs left in it, such as profiles, error output and box logs, so there is nothing to examine afterwards. Let a developer set RVK_E2E_KEEP to keep a failed test's folder, or to "all" to keep passing tests' folders too, and print where each kept folder is. Without it, folders are still removed.

TearDown ends the programs, resets the emulator, and then calls fs::remove_all on m_dir whenever m_dir is not empty. The outcome of the test plays no part in that decision. The paths for a run's boxes and error output both lie under m_dir, so a failed test loses those files at the moment somebody wants to read them. Err covers part of this by putting the error output into failure messages, but an assertion shows only what its author chose to print. The box log and the profile as the program left it are gone.

I want this to be an opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, and it would change what everyone gets today. Adding more text to Err would help less, because it would still be a fixed selection of files and would lengthen every message. An environment variable also needs no new member in the fixture, and cstdlib is already included for std::getenv. Printing the path does need iostream.

The variable has two levels. Any non-empty value keeps the folder of a failed test, and the exact value "all" keeps the folder of a passing one as well, which is useful for comparing a good run with a bad one. An empty value counts as unset. Take an m_dir of /tmp/example and a test that failed. Today the folder is removed whatever the environment holds. With RVK_E2E_KEEP=1 it will stay, and standard error will carry "test folder kept: /tmp/example". If the same test passes with the value 1, the folder is still removed; with "all" it stays and the line is printed.

The position of the check matters. Stopping the emulator can itself fail the test, because it reports logged misuse at that point. HasFailure therefore has to be asked after emulator.reset(), otherwise a test whose only failure is misuse would lose its folder. By then m_programs.clear() has also ended the programs held there, so those programs no longer write to the files that are kept. When mkdtemp failed, m_dir is empty and there is nothing to keep or remove, so TearDown can return before it looks at the variable. The removal itself keeps its error code, so it still does not throw. Kept folders are then the developer's to delete, and the comment at the top should say so.

A test of this has to look from outside the fixture, since the decision falls after the test body. It should run one failing and one passing test with the variable unset, empty, set to 1 and set to "all", and check whether the folder exists afterwards. A failure raised only by emulator misuse deserves its own case, because it pins the order. The programs probably inherit the variable through Environment, which starts from this process's own environment; I expect them to ignore it.

@@ -4,12 +4,18 @@
  * anything starts, and StartEmulator must come before WaitForDriveCommand, which reads the
  * emulator's log. Start keeps each process object until TearDown. The waits poll what the programs
  * leave behind: sockets, box logs and drive commands.
+ *
+ * TearDown removes the folder tree. To look at it after a run, set RVK_E2E_KEEP in the environment
+ * of the tests: any value keeps the tree of a failed test, and "all" keeps that of a passed test
+ * too. The path of a kept tree is printed on the error output; deleting it is then up to the
+ * developer.
  */
 #include "ProgramRunFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -54,10 +60,22 @@
     // The programs first: they talk to the emulator until they end.
     m_programs.clear();
     emulator.reset();
+    // m_dir is empty when mkdtemp failed, as TearDown runs even then.
+    if (m_dir.empty()) return;
+
+    // Asked only now: the emulator fails the test for logged misuse when it stops, and that
+    // failure has to count as well.
+    const char* keep = std::getenv("RVK_E2E_KEEP");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    const bool keepAll = keepFailed && std::string(keep) == "all";
+    if (keepAll || (keepFailed && HasFailure())) {
+        std::cerr << "test folder kept: " << m_dir << "\n";
+        return;
+    }
+
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
-    // m_dir is empty when mkdtemp failed, as TearDown runs even then; the error code keeps a
-    // failed removal from throwing.
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    fs::remove_all(m_dir, ec);
 }
 
 void ProgramRunFixture::StartEmulator(const std::string& bench) {
